A plan file takes its memory sizes in MiB and its time limit in seconds only, so an eight-hour load has to be written as `limit_s 28800` and a 16 GiB memory test as `memtest_mib 16384`. Such conversions are easy to get wrong and hard to check when reading the file. Please accept three more keys whose values carry units: `limit 1h30m` (d, h, m, s), `memory_size 2GiB` and `memtest_size 16GiB` (GiB, MiB). They obey the same ranges as the existing keys. Files with the existing keys, and the refusals for those keys, stay as they are.

Every numeric setting of a plan goes through one table, `NumberKeys`. A row holds the key's name, a pointer to the `Plan` member and the lowest and highest allowed value. `Take` looks the first word up by name, runs `std::from_chars` over the second word, and refuses the line if anything is left behind the digits or the value lies outside the range. The unit is therefore fixed by the key itself: MiB for `memory_mib` and `memtest_mib`, seconds for `limit_s`.

That is easy for the program but awkward for the person who writes the file. The limit goes up to 1000000 seconds, which is more than eleven days, and both sizes go up to 65536 MiB, which is 64 GiB. At that scale people think in hours and GiB, and a slip in the conversion still gives a valid number. A `limit_s 2880` that should have been `limit_s 28800` is well within the range, so nothing refuses it and the load simply ends too early.

The obvious alternative is to allow a suffix on the existing keys, so that `limit_s 8h` works. I decide against it for two reasons. The key would then name one unit while its value names another, which reads badly. It would also accept texts that are refused today, and a refusal such as the one for "12x" is behaviour that a test may well pin. New keys leave every line that is accepted now, and every refusal for an existing key, exactly as it is.

The new keys are `limit`, `memory_size` and `memtest_size`. They need no new members in `Plan`, because each is a second way to write a number that already has a place there. I therefore put the second name into the same `NumberKeys` row, next to the units it understands and an example for the refusal. The member and the range then stand only once, and the two spellings can't drift apart. A separate table would have to repeat both or refer back to the first one by name.

The three new fields have default initializers, so the rows for `cpu`, `memory` and `load_percent` keep their four values. For those rows the second name is empty. A lookup by second name can't hit them by accident, since `Words` cuts words at blanks and never produces an empty one. `Take` searches the first names, then the second names, and only when both searches fail does it return the existing "unknown key" text.

An amount is one or more pairs of a count and a unit, written without blanks. `Amount` reads digits, takes the text up to the next digit as the unit's name, and looks that name up in the units that are still allowed. After each pair it drops the matched unit and all larger ones from that list. So `1h30m` is fine, while `30m1h` and `1h1h` are refused. I prefer this strictness because a repeated or reversed unit is more likely a typing mistake than an intention.

Take `limit 1h30m` as an example. With the present lines `limit` matches no row, and `Take` returns "unknown key 'limit'". With the new lines the second search finds the `limit_s` row, and `Amount` adds 1 times 3600 and 30 times 60. The sum of 5400 lies between 0 and 1000000, so `limit_s` becomes 5400, the same as after `limit_s 5400`. Likewise, `memory_size 2GiB` gives 2048 in `memory_mib`.

The upper bound behaves as one would hope. `limit 11d` is 950400 seconds and is taken, while `limit 12d` is 1036800 and is refused with "limit: '12d' isn't an amount such as 1h30m, from 0s to 1000000s". The range in that text uses the smallest unit of the list, so it is itself written in a form the key accepts. `limit 0s` sets 0, which the header defines as a load that doesn't end by itself.

A value without a unit is refused for the new keys. `limit 90` leaves an empty unit name behind the digits, and no unit is called that. I don't want to guess whether 90 means seconds or minutes, and whoever wants plain seconds still has `limit_s`. Fractions such as `1.5h` fail in the same way, because "." is no unit either. An amount with a blank inside, such as `1h 30m`, makes three words and gets the present "expected KEY VALUE".

Overflow needs a little care. Each count is read as an `unsigned`, so `std::from_chars` reports an error for anything that doesn't fit. The product and the sum are kept in 64 bits. Even the largest 32-bit count times 86400 is far below that limit, and at most four such terms can be added because each unit is used once. The range check therefore sees the true sum and not a wrapped one, and only a value that has passed it is converted back to `unsigned`.

The plain numbers move into a small function of their own, `Number`, which keeps the `unsigned` parse and the check for leftover characters. The range check then serves both spellings, and `RangeOf` writes the end of the refusal. For an existing key that text has to stay the same to the character: `load_percent 0` still gives "load_percent: '0' isn't a whole number from 1 to 100".

One rule becomes broader. Today a comment says that a key given twice keeps its last value. With two spellings for one member, `limit_s 60` followed by `limit 2m` must have an answer too, and the natural one is the same: the later line wins, which gives 120. This follows from taking the lines in order, so I move the remark to `ParsePlan`, where that order is decided. Refusing the mixture would be stricter than what happens to a repeated key now.

Callers need no change. `ReadPlan` hands its caller the same `Plan`, and the line that the program prints through `Describe` still shows the limit in seconds and the sizes in MiB. Tests should pin `limit 1h30m` as 5400, `memory_size 1GiB512MiB` as 1536 and `memtest_size 64GiB` as 65536. They should also pin refusals for `limit 90`, `limit 30m1h`, `limit 12d` and `memory_size 0MiB`, the last line winning across both spellings, and the unchanged text for a bad `limit_s`.

@@ -1,7 +1,8 @@
 /*
  * Turns "KEY VALUE" text into a Plan. Each line is split into words, and each word pair is checked
  * against a table that gives every number key its Plan member and allowed range; engine names are
- * matched by their position. ReadPlan finds the file, refuses links and oversize files, and hands
+ * matched by their position. Sizes and the time limit have a second key each, whose value carries
+ * units, as in "limit 1h30m". ReadPlan finds the file, refuses links and oversize files, and hands
  * the text to ParsePlan. Describe renders a Plan as one line.
  */
 #include "WorkloadFile.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "OSAL/Files.h"
@@ -20,18 +24,32 @@
 
 constexpr std::size_t LongestFile = 1 << 16;
 
+struct Unit {
+    std::string_view name;
+    unsigned factor;
+};
+// Amount depends on the largest unit standing first; the last one is the unit of the Plan member.
+constexpr std::array<Unit, 2> SizeUnits{{{"GiB", 1024}, {"MiB", 1}}};
+constexpr std::array<Unit, 4> TimeUnits{{{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}}};
+
 struct NumberKey {
     std::string_view name;
     unsigned Plan::*value;
     unsigned low;
     unsigned high;
+    // The second key for the same member, whose value carries units; empty when there is none.
+    std::string_view amount_name = {};
+    std::span<const Unit> units = {};
+    std::string_view example = {};
 };
-constexpr std::array<NumberKey, 6> NumberKeys{{{"cpu", &Plan::cpu, 0, 1024},
-                                               {"memory", &Plan::memory, 0, 1024},
-                                               {"memory_mib", &Plan::memory_mib, 1, 65536},
-                                               {"load_percent", &Plan::load_percent, 1, 100},
-                                               {"memtest_mib", &Plan::memtest_mib, 0, 65536},
-                                               {"limit_s", &Plan::limit_s, 0, 1000000}}};
+constexpr std::array<NumberKey, 6> NumberKeys{{
+    {"cpu", &Plan::cpu, 0, 1024},
+    {"memory", &Plan::memory, 0, 1024},
+    {"memory_mib", &Plan::memory_mib, 1, 65536, "memory_size", SizeUnits, "2GiB"},
+    {"load_percent", &Plan::load_percent, 1, 100},
+    {"memtest_mib", &Plan::memtest_mib, 0, 65536, "memtest_size", SizeUnits, "2GiB"},
+    {"limit_s", &Plan::limit_s, 0, 1000000, "limit", TimeUnits, "1h30m"},
+}};
 constexpr std::array<std::string_view, 3> EngineNames{"auto", "stress-ng", "built-in"};
 
 // A trailing carriage return counts as a blank, so lines that end in CRLF split the same as lines
@@ -52,6 +70,44 @@
     }
 }
 
+/// The value of a whole number; nothing for any other text.
+std::optional<std::uint64_t> Number(std::string_view text) {
+    unsigned value = 0;
+    // from_chars accepts no sign and no blanks. A text such as "12x" stops early and fails the end
+    // check, and a number too big for unsigned sets an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+/// The value of counts with units, such as "1h30m", in the last of the units; nothing for any other
+/// text. A larger unit goes before a smaller one, and none comes twice.
+std::optional<std::uint64_t> Amount(std::string_view text, std::span<const Unit> units) {
+    std::uint64_t sum = 0;
+    while (!text.empty()) {
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // The name is empty when the count has no unit, and then it matches none.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        const auto unit = std::ranges::find(units, name, &Unit::name);
+        if (unit == units.end()) return std::nullopt;
+        sum += std::uint64_t{count} * unit->factor;
+        text.remove_prefix(name.size());
+        units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
+    }
+    return sum;
+}
+
+/// What the value should have been, for a refusal.
+std::string RangeOf(const NumberKey& row, bool plain) {
+    const std::string low = std::to_string(row.low), high = std::to_string(row.high);
+    if (plain) return "a whole number from " + low + " to " + high;
+    const std::string unit(row.units.back().name);
+    return "an amount such as " + std::string(row.example) + ", from " + low + unit + " to " + high + unit;
+}
+
 /// Why the line can't be; empty when it was taken.
 std::string Take(const std::vector<std::string_view>& words, Plan& plan) {
     if (words.size() != 2) return "expected KEY VALUE";
@@ -64,17 +120,16 @@
         plan.engine = static_cast<Engine>(name - EngineNames.begin());
         return {};
     }
-    const auto row = std::ranges::find(NumberKeys, words[0], &NumberKey::name);
+    auto row = std::ranges::find(NumberKeys, words[0], &NumberKey::name);
+    const bool plain = row != NumberKeys.end();
+    // A word is never empty, so a row without a second key can't match here.
+    if (!plain) row = std::ranges::find(NumberKeys, words[0], &NumberKey::amount_name);
     if (row == NumberKeys.end()) return "unknown key '" + key + "'";
-    unsigned value = 0;
-    // from_chars accepts no sign and no blanks. A text such as "12x" stops early and fails the end
-    // check, and a number too big for unsigned sets an error. For example, "load_percent 0" is
-    // refused with the range 1 to 100. A key given twice keeps its last value.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < row->low || value > row->high)
-        return key + ": '" + text + "' isn't a whole number from " + std::to_string(row->low) + " to " +
-               std::to_string(row->high);
-    plan.*row->value = value;
+    const auto value = plain ? Number(words[1]) : Amount(words[1], row->units);
+    // For example, "load_percent 0" is refused with the range 1 to 100.
+    if (!value || *value < row->low || *value > row->high)
+        return key + ": '" + text + "' isn't " + RangeOf(*row, plain);
+    plan.*row->value = static_cast<unsigned>(*value);
     return {};
 }
 
@@ -82,6 +137,8 @@
 
 OSAL::Outcome<Plan> ParsePlan(std::string_view text) {
     Plan plan;
+    // Lines are taken in order, so a key given twice keeps its last value. The same holds for the
+    // two keys of one member, such as "limit_s" and "limit".
     // Lines are counted from 1, blank and comment lines included, so a refusal names the file's
     // own line.
     for (std::size_t number = 1; !text.empty(); ++number) {
